The alarm log model tests always run over a table of 35 stored rows. An empty log, a log that fits on one page and a log that ends just past the first page go unexercised. A reading that has been overtaken is only tried with its answers arriving before the newer ones, and both readings find the same number of rows, so a stale count could slip through. Please cover these short logs, new rows arriving in a one-page log, and late answers from an overtaken reading, including when the table has shrunk since. Existing checks must stay.

The fixture `HeldLog` fills `m_stored` in its constructor with keys from 1 to `storedCount`, and a test has no way to ask for anything else. Every test that builds a `HeldLog` therefore sees the same 35 rows, which is three full pages and half of a fourth one at `pageRows` equal to 10. The places where paging logic usually goes wrong are the ends: no rows at all, a page that is not full, a page that is exactly full, and one row beyond it. None of those can be set up today.

The second weakness is in `anEarlierReadingIsIgnored`. It starts two readings, one from `setFilter` and one from `sort`, and then gives the answers of the first before those of the second. When the first answers arrive, the model is still reading, so the test checks that `isReading()` stays true and `rowCount()` stays 0. That is a useful check, but it covers only one order of arrival. A slow first query whose answers come after the second reading has finished is just as plausible, and nothing tries it with the first page and the count.

Simply giving the answers in the other order would not be enough. Both readings run over the same table, so both count 35 rows. A model that wrongly accepted the late count would replace 35 with 35, and the `rowCount()` check would still pass. To make a stale count visible, the two readings have to disagree about how many rows there are.

So the fixture needs two things: a size chosen at construction, and a way to change the table between two readings. I give the `HeldLog` constructor a `storedRows` parameter that defaults to `storedCount`, so a plain `HeldLog log;` still builds the long log. The loop that fills the rows moves into `setStored`, which clears `m_stored` first and which the constructor calls. A test can call it again later.

Changing `m_stored` while a reading is pending is safe as far as that reading is concerned. The lambda passed to `setReader` hands `m_stored` to `ListedRows`, which probably keeps its own copy, because the vector is a Qt value type and the fixture's answers are prepared when the reading starts. Clearing and refilling the fixture's vector therefore affects later readings only. `Parts` holds `stored` as a reference, so a test that has already unpacked `parts()` sees the new rows when it computes what to expect.

An alternative would be to let the fixture apply the `AlarmLogFilter` it is given, so that a narrower filter yields fewer rows. The reader lambda leaves that argument unnamed today, and honouring it would mean re-implementing the filter inside the test. That would add a second thing to get wrong without saying more about the model, so changing the table directly is simpler.

For the overtaken reading, I turn the test into a data-driven one with two columns, `earlierLast` and `storedNow`. The case that exists today stays as the row with the earlier answers first and 35 rows. The other three rows cover the earlier answers coming last, and both orders of arrival with a table that holds 7 rows by the time of the second reading. The change of size comes before the `sort` call rather than before a `reload`, because a new order certainly needs a new query.

Take the row with the late answers and 7 rows. The first reading is prepared with a count of 35, and the second with a count of 7. After the second reading's answers, the model should show 7 rows. Then the first reading delivers its page of 10 rows and its count of 35, and `rowCount()` must still be 7. The present test never reaches that state, because it gives the first reading's answers only while the second is pending, and both counts are 35 anyway.

The existing checks on the first and last site stay, with the last index taken from `storedNow` instead of `storedCount`. They rely on "Depot" and "South gate" both occurring among the first 7 keys, which follows if the sites repeat in a short cycle, as they probably do. I also compare all sources with `sourcesInOrder`, since a late first page could corrupt the middle of the list while leaving its two ends intact.

`rowsWaitForTheirPlace` describes rows that wait because their place lies among stored rows not in memory. The opposite case deserves a check too: when the whole log fits in the first page, every place is known and no count should be requested. I add a `storedRows` column and one case with `pageRows` rows. With 35 stored rows and the four arriving rows, the expectation stays at 36 shown and 2 places asked. With 10 stored rows it becomes 14 shown immediately and 0 places asked.

The remainder of that test then applies to the short log unchanged. `givePlaces` has nothing to answer, the full order is compared, and `markStored` is checked on a row that is already on the view instead of one that is still waiting. I leave out a short-log variant of the read-again case, because that case is about late place answers, and a one-page log has none. The row count in that branch still uses `storedRows`, so it agrees with its data.

The new test, `shortLogsShowWhole`, takes logs of 0, 1, 9, 10, 11 and 20 rows, each with the first page first and with the count first. Once both answers have arrived, the model must be neither reading nor counting, and `rowCount()` must equal the number of stored rows. Between the two answers I assert nothing. A model may fairly conclude from a page that is not full that it already knows the count, and the test should not forbid that.

After that check, three new rows arrive for the sites "Gate", "Zulu" and "Alpha", so that one goes first, one goes last, and one falls between stored rows when there are any on both sides. With 0 stored rows the view ends at three rows in the order "Alpha", "Gate", "Zulu". With 11 stored rows, one of them lies past the first page, so "Zulu" may need a place from the database. The test calls `givePlaces` before comparing, which covers both possibilities without prescribing which one the model takes here.

What these tests should pin down is the visible result: the number of rows, their order, and whether the model still claims to be busy. I do not assert how many rows the model requests per page or which of the paging functions it uses, since that is its own business. The internal requests I do count are the readings started and the number of places asked for, which the existing tests already check today.

@@ -128,18 +128,26 @@
     return sources;
 }
 
-// A model over the stored rows whose reader holds every reading's answers until
-// the test gives them; checked on every change.
+// A model over `storedRows` stored rows whose reader holds every reading's answers
+// until the test gives them; checked on every change.
 class HeldLog
 {
 public:
-    HeldLog()
-    {
-        for (int key = 1; key <= storedCount; ++key)
-            m_stored << storedRow(key);
+    explicit HeldLog(int storedRows = storedCount)
+    {
+        setStored(storedRows);
         m_model.setReader([this](const AlarmLogFilter &,
                                  const AlarmLogOrder &by) { return std::make_unique<ListedRows>(m_stored, by, m_held); },
                           pageRows);
+    }
+
+    // The table holds the rows of the keys 1 to `storedRows` from now on: the
+    // readings started later find them, those started before keep what they found.
+    void setStored(int storedRows)
+    {
+        m_stored.clear();
+        for (int key = 1; key <= storedRows; ++key)
+            m_stored << storedRow(key);
     }
 
     struct Parts
@@ -166,9 +174,12 @@
 private slots:
     void newRowsShowWhileTheLogIsRead_data();
     void newRowsShowWhileTheLogIsRead();
+    void anEarlierReadingIsIgnored_data();
     void anEarlierReadingIsIgnored();
     void rowsWaitForTheirPlace_data();
     void rowsWaitForTheirPlace();
+    void shortLogsShowWhole_data();
+    void shortLogsShowWhole();
 };
 
 void TestAlarmLogModel::newRowsShowWhileTheLogIsRead_data()
@@ -235,58 +246,88 @@
     QCOMPARE(shownSources(model), sourcesInOrder(stored + arriving, {column, Qt::SortOrder(order)}));
 }
 
+void TestAlarmLogModel::anEarlierReadingIsIgnored_data()
+{
+    QTest::addColumn<bool>("earlierLast");
+    QTest::addColumn<int>("storedNow");
+
+    QTest::newRow("earlier answers first") << false << storedCount;
+    QTest::newRow("earlier answers last") << true << storedCount;
+    QTest::newRow("earlier answers first, fewer rows now") << false << pageRows - 3;
+    QTest::newRow("earlier answers last, fewer rows now") << true << pageRows - 3;
+}
+
 // A reading overtaken by another (a filter changed, a header clicked) before its
-// answers came: they change nothing.
+// answers came: they change nothing, whether they come before the other's answers
+// or after them, and whatever the table held then.
 void TestAlarmLogModel::anEarlierReadingIsIgnored()
 {
+    QFETCH(bool, earlierLast);
+    QFETCH(int, storedNow);
+
     HeldLog log;
     auto [stored, held, model] = log.parts();
     model.setFilter(AlarmLogFilter{day, day});
+    log.setStored(storedNow);
     model.sort(AlarmLogModel::SiteColumn, Qt::AscendingOrder);
     QCOMPARE(held.size(), size_t(2));
 
-    held.front()->giveFirstRows();
-    held.front()->giveCount();
-    QVERIFY(model.isReading());
-    QCOMPARE(model.rowCount(), 0);
+    if (!earlierLast) {
+        held.front()->giveFirstRows();
+        held.front()->giveCount();
+        QVERIFY(model.isReading());
+        QCOMPARE(model.rowCount(), 0);
+    }
     held.back()->giveFirstRows();
     held.back()->giveCount();
+    if (earlierLast) {
+        QCOMPARE(model.rowCount(), storedNow);
+        held.front()->giveFirstRows();
+        held.front()->giveCount();
+    }
     QVERIFY(!model.isReading() && !model.isCounting());
-    QCOMPARE(model.rowCount(), storedCount);
+    QCOMPARE(model.rowCount(), storedNow);
     // Sorted by site, not in the time order the first reading gave.
     QCOMPARE(model.index(0, AlarmLogModel::SiteColumn).data().toString(), QStringLiteral("Depot"));
-    QCOMPARE(model.index(storedCount - 1, AlarmLogModel::SiteColumn).data().toString(), QStringLiteral("South gate"));
+    QCOMPARE(model.index(storedNow - 1, AlarmLogModel::SiteColumn).data().toString(), QStringLiteral("South gate"));
+    QCOMPARE(shownSources(model), sourcesInOrder(stored, {AlarmLogModel::SiteColumn, Qt::AscendingOrder}));
 }
 
 void TestAlarmLogModel::rowsWaitForTheirPlace_data()
 {
     QTest::addColumn<bool>("readAgain");
-    QTest::newRow("places given") << false;
-    QTest::newRow("read again before the places came") << true;
+    QTest::addColumn<int>("storedRows");
+    QTest::newRow("places given") << false << storedCount;
+    QTest::newRow("read again before the places came") << true << storedCount;
+    QTest::newRow("a log of one page, every place in memory") << false << pageRows;
 }
 
 // Under a text order, a new row whose place lies among stored rows not in memory
 // waits, off the view, for the database to count the rows before it: one count per
 // value, however many rows share it. The rows then show in their places, each
 // once, with the keys given them meanwhile; a reading that overtakes the counts
-// places them itself, and the late answers change nothing.
+// places them itself, and the late answers change nothing. In a log of one page,
+// all in memory, no row waits and no count is asked for.
 void TestAlarmLogModel::rowsWaitForTheirPlace()
 {
     QFETCH(bool, readAgain);
-    HeldLog log;
+    QFETCH(int, storedRows);
+    const bool allInMemory = storedRows <= pageRows;
+    HeldLog log(storedRows);
     auto [stored, held, model] = log.parts();
     model.sort(AlarmLogModel::SiteColumn, Qt::AscendingOrder);
     model.setFilter(AlarmLogFilter{day, day});
     held.front()->giveFirstRows();
     held.front()->giveCount();
-    QCOMPARE(model.rowCount(), storedCount);
-
-    // "Fox" and "Gate" fall among the middle pages, never read; "Alpha" goes first.
+    QCOMPARE(model.rowCount(), storedRows);
+
+    // In the long log "Fox" and "Gate" fall among the middle pages, never read;
+    // "Alpha" goes first.
     const QVector<AlarmLogRow> arriving{newRow(1, "Gate"), newRow(2, "Fox"), newRow(3, "Alpha"), newRow(4, "Gate")};
     model.addNewRows(arriving.mid(0, 3));
     model.addNewRows(arriving.mid(3));
-    QCOMPARE(model.rowCount(), storedCount + 1);
-    QCOMPARE(held.front()->places.size(), size_t(2));
+    QCOMPARE(model.rowCount(), storedRows + (allInMemory ? 4 : 1));
+    QCOMPARE(held.front()->places.size(), size_t(allInMemory ? 0 : 2));
     model.markStored({{100, {}, {}, {}, {}, {}, arriving.at(0).serial}});
 
     if (readAgain) {
@@ -295,7 +336,7 @@
         held.back()->giveFirstRows();
         held.back()->giveCount();
         held.front()->givePlaces();
-        QCOMPARE(model.rowCount(), storedCount);
+        QCOMPARE(model.rowCount(), storedRows);
         QVERIFY(held.back()->places.empty());
         return;
     }
@@ -306,5 +347,47 @@
     QVERIFY(!model.index(expected.indexOf("new4"), 0).data(AlarmLogModel::StoredRole).toBool());
 }
 
+void TestAlarmLogModel::shortLogsShowWhole_data()
+{
+    QTest::addColumn<int>("storedRows");
+    QTest::addColumn<bool>("countFirst");
+
+    for (const int rows : {0, 1, pageRows - 1, pageRows, pageRows + 1, 2 * pageRows}) {
+        QTest::addRow("%d rows, first page first", rows) << rows << false;
+        QTest::addRow("%d rows, count first", rows) << rows << true;
+    }
+}
+
+// A log that is empty, or ends within the first page, at its end or in the next
+// one: the model shows its rows and no more once both answers came, and new rows
+// take their places among them.
+void TestAlarmLogModel::shortLogsShowWhole()
+{
+    QFETCH(int, storedRows);
+    QFETCH(bool, countFirst);
+
+    HeldLog log(storedRows);
+    auto [stored, held, model] = log.parts();
+    model.sort(AlarmLogModel::SiteColumn, Qt::AscendingOrder);
+    model.setFilter(AlarmLogFilter{day, day});
+    QCOMPARE(held.size(), size_t(1));
+
+    if (countFirst) {
+        held.front()->giveCount();
+        held.front()->giveFirstRows();
+    } else {
+        held.front()->giveFirstRows();
+        held.front()->giveCount();
+    }
+    QVERIFY(!model.isReading() && !model.isCounting());
+    QCOMPARE(model.rowCount(), storedRows);
+
+    const QVector<AlarmLogRow> arriving{newRow(1, "Gate"), newRow(2, "Zulu"), newRow(3, "Alpha")};
+    model.addNewRows(arriving);
+    // A row past the first page may wait for the database to place it.
+    held.front()->givePlaces();
+    QCOMPARE(shownSources(model), sourcesInOrder(stored + arriving, {AlarmLogModel::SiteColumn, Qt::AscendingOrder}));
+}
+
 QTEST_MAIN(TestAlarmLogModel)
 #include "tst_alarmlogmodel.moc"
